The race's pause tests leave gaps. The pause alert's texts and buttons are checked only where Back is tried in each race state; when Back pauses again after a resume, any open alert passes. The controller's Start button, which counts as Back in the race, and the app going away mid-race have no case of their own that pauses a race in play and answers the alert. Quitting is looked at for a single frame. Cover both other ways into the pause, hold these pauses to the same alert, and check that quitting lasts.

The file promises a specific pause: state `Paused`, the title "GAME PAUSED", a fixed message, and the buttons "RESUME" and "QUIT". Only the loop over `Waiting`, `Playing` and `Paused` checks all of that. When Back pauses the race again after a resume, the present lines ask only whether some alert is open and whether the state is `Paused`. An alert with the wrong title or a missing button passes there.

The second gap is in how a pause can begin. The controls treat the controller's Start button, the key named "gamepad:start", as Back, and the race dispatches it again as the Back key so that alerts treat it alike. The race scene also documents that going away mid-race does the same as Back. Each of these is a separate route to the same dialog, and each can break while the plain "back" key still works. The header comment mentions only Escape, so it has to widen too.

I want one statement of what a paused race looks like and every pause I touch measured against it. Copying the five checks into each case would work, but the copies would drift, which is how the weaker check after a resume comes about. So `BackKeyTest` becomes a small class over `RaceFixture` instead of an alias, with one member, `expectPauseAlert`, that holds the checks. The shared fixture stays untouched, because the alert's texts are the business of these tests alone.

The helper also requires `dialogs->waitingAlerts()` to be 0. Alerts opened while another is showing wait their turn, so a press that opened two pause dialogs would look correct from the open alert alone. Take a key press that wrongly queues a second dialog. With the present checks in the loop, the title, message and buttons of the first alert all match and those lines pass; with the helper, the count is 1 instead of 0 and the failure names the cause directly.

One detail of the move matters: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the loop this is harmless, because the next line is `ASSERT_TRUE(pressAlertButton("RESUME"))`, and `pressAlertButton` returns false when no alert is open. The test still stops at that point, and the `SCOPED_TRACE` still names the state being tried. In the new case for going away, the first alert button is also pressed under an `ASSERT_TRUE`, so the same reasoning holds there.

For quitting, the present lines look one frame after the button: the scene is "tracks" and no alert is open. The pause button's own "QUIT" is documented to leave 700 ms later, so a delayed change of scene is a realistic thing to leak into this path. Suppose such a change fired at 700 ms and went somewhere else. One frame is about 17 ms, so the present checks pass; running another 1000 ms and asking for the scene again catches it. I also check that `race()` is null straight after the first frame, which says that the race is no longer the current scene.

The Start button case follows the shape of the Back case beside it: play, press, expect the pause alert, press again, run one frame, expect no alert and `Playing`. The second press is the interesting one, since it has to reach the open alert as Back and choose to race on. I do not check the return value of `pressKey` for "gamepad:start", because what matters is the pause and the resume, not which listener claims the key.

The case for going away calls `game->goingAway()` while the race is being played. It answers "RESUME" the first time and "QUIT" the second, so both buttons are shown to work on a pause that no key started. I keep it to a race in play, because that is what the documented behaviour covers. The case with the rate prompt already uses the same call after the finish, where the pause alert has to queue, so I leave it alone; my helper would not suit it, as its open alert is a different one.

Nothing here needs a change in the race itself: I expect each new check to follow from behaviour the headers already describe. The point least directly established is the second Start press, which relies on the alert letting that key through to the race's handler, probably by the same dispatch that makes the first press pause. If that ever stops being true, this case should fail, because a player with a controller would then be stuck behind the dialog.

@@ -1,5 +1,6 @@
-// The Back key (Escape on a desktop) in the race: it pauses the race in every state behind the
-// "GAME PAUSED" alert, whose "RESUME" plays on and whose "QUIT" leaves at once.
+// The Back key (Escape on a desktop, Start on a controller) in the race: it pauses the race in
+// every state behind the "GAME PAUSED" alert, whose "RESUME" plays on and whose "QUIT" leaves at
+// once. The app going away while the race is played pauses it the same way.
 
 #include "race_fixture.h"
 
@@ -7,7 +8,20 @@
 namespace {
 
 using app::RaceState;
-using BackKeyTest = RaceFixture;
+
+class BackKeyTest : public RaceFixture {
+  protected:
+    // The race is paused behind the pause alert, and no other alert waits behind that one.
+    void expectPauseAlert() {
+        EXPECT_EQ(game->gameState, RaceState::Paused);
+        const auto alert = openAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "GAME PAUSED");
+        EXPECT_EQ(alert->message, "Game is paused. Resume or quit?");
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"RESUME", "QUIT"}));
+        EXPECT_EQ(dialogs->waitingAlerts(), 0u);
+    }
+};
 
 TEST_F(BackKeyTest, RacePausesInEveryStateAndResumes) {
     startRace(1);
@@ -16,11 +30,7 @@
         SCOPED_TRACE(app::raceStateName(state));
         game->gameState = state;
         EXPECT_TRUE(pressKey("back"));
-        EXPECT_EQ(game->gameState, RaceState::Paused);
-        ASSERT_TRUE(openAlert());
-        EXPECT_EQ(openAlert()->title, "GAME PAUSED");
-        EXPECT_EQ(openAlert()->message, "Game is paused. Resume or quit?");
-        EXPECT_EQ(openAlert()->buttons, (std::vector<std::string>{"RESUME", "QUIT"}));
+        expectPauseAlert();
         ASSERT_TRUE(pressAlertButton("RESUME"));
         runFrames(1);
         EXPECT_EQ(game->gameState, RaceState::Playing);
@@ -36,6 +46,9 @@
     runFrames(1);
     EXPECT_EQ(scene(), "tracks");
     EXPECT_FALSE(openAlert());
+    EXPECT_EQ(race(), nullptr);
+    runFor(1000);  // no later change of scene follows
+    EXPECT_EQ(scene(), "tracks");
 }
 
 // Back on the open pause dialog goes on racing, as RESUME does; the next Back pauses again.
@@ -49,8 +62,34 @@
     EXPECT_FALSE(openAlert());
     EXPECT_EQ(game->gameState, RaceState::Playing);
     pressKey("back");
-    EXPECT_TRUE(openAlert());
-    EXPECT_EQ(game->gameState, RaceState::Paused);
+    expectPauseAlert();
+}
+
+// The controller's Start button is the Back key, for the race and for its open pause dialog.
+TEST_F(BackKeyTest, StartOnAControllerPausesAndResumesAsBackDoes) {
+    startRace(1);
+    ASSERT_TRUE(runUntilPlaying());
+    pressKey("gamepad:start");
+    expectPauseAlert();
+    pressKey("gamepad:start");
+    runFrames(1);
+    EXPECT_FALSE(openAlert());
+    EXPECT_EQ(game->gameState, RaceState::Playing);
+}
+
+TEST_F(BackKeyTest, GoingAwayMidRacePausesBehindTheSameAlert) {
+    startRace(1);
+    ASSERT_TRUE(runUntilPlaying());
+    game->goingAway();
+    expectPauseAlert();
+    ASSERT_TRUE(pressAlertButton("RESUME"));
+    runFrames(1);
+    EXPECT_EQ(game->gameState, RaceState::Playing);
+    game->goingAway();
+    expectPauseAlert();
+    ASSERT_TRUE(pressAlertButton("QUIT"));
+    runFrames(1);
+    EXPECT_EQ(scene(), "tracks");
 }
 
 // A pause alert queued behind the rate prompt belongs to the race: once the race has been left
